The end-to-end tests leave the gateway's two mail limits, the largest message it fetches and the number of messages it takes from one mailbox in a cycle, without coverage. An office sets them to protect its line, and a mistake there would lose mail, duplicate it or hold it back. We want end-to-end cases showing that mail over the per-cycle limit arrives in later cycles, once each and counted separately for two accounts. They should also show that an oversized message stays on the server, even for an account that deletes fetched mail, while smaller messages behind it still arrive.

The opening comment says what these tests check: exit codes, messages left on the server, QLKLOG.TXT and the emptied work folders. It says nothing about limits. I know that Settings has MaxMessagesPerSession, whose remaining messages are meant to wait for the next cycle, and MessageSizeLimit, above which a message stays on the server by the server's own count. Both promises concern where a message ends up, so a run of the real program against a real POP3 server is the right place to check them.

The first obstacle is the message builder. Simple takes only a subject and always produces the same short headers and the single body line "body". No call to it with a short subject can produce a message that a realistic size limit would refuse. I give it an optional second parameter, a least size in bytes, and append lines of 64 characters plus CRLF until the message is that long. Short lines matter, because one line of a megabyte would test line handling and not the size limit.

The default for that parameter is 0, so existing calls get the same bytes as before. Simple("s0") gives the From, To, Subject and Date headers, a blank line and "body", and the loop does not run because the text is already longer than 0 bytes. Simple("half", 524288) starts with the same kind of text and grows to at least 524288 bytes, overshooting by at most 65, since each step adds 66. The old comment calls the result a one-line message, which is no longer always true, so I reword it.

For the limit per cycle, one account would show that messages wait, but not that the count belongs to each mailbox. A gateway that applied the limit to the whole cycle would pass a test with a single account. I therefore use two accounts, five messages for alice and three for bob, with the limit set to 2. The first cycle should receive 4 messages and leave 3 and 1 on the server. The second should receive 3 and leave 1 and 0, and the third should receive the last one and leave both accounts empty.

These numbers tell the likely mistakes apart. If the limit were ignored, the first cycle would report 8 and leave nothing. If it were shared by the accounts, the first cycle would report 2 instead of 4. If the waiting messages were deleted unfetched, the server counts would fall too fast and subjects would be missing at the end. That is why the test also compares the subjects in both mailboxes with an exact map, in which each of a0 to a4 and b0 to b2 has the count 1.

To read the number of received messages after each cycle I need the most recent summary in the log. The check just before the new case takes 22 characters starting at the last "Received ", which fits a comparison with one fixed text. In a loop with three different numbers I prefer an integer, so a small helper matches the whole "Received N message(s)." text with a regular expression and keeps the last match. It returns -1 when there is no match, so a missing summary fails the comparison and cannot pass as 0. I leave the existing check as it is, because it also demands that no other text beginning with "Received " follows the summary.

The exit code needs care. I know that a --once run ends with 1 when its cycle logged an error, but nothing I rely on says whether an oversized or waiting message counts as an error. It is probably a notice, yet pinning 0 would make the test assert a guess. The new cases therefore run through a helper that accepts 0 or 1 and fails on anything else, printing the code and once.log. A crash or a run killed at the time limit comes back from RunOnce as -1, and a busy folder as 75, so both still fail.

For the size limit I choose 1 MiB and send three messages to one account. The first is at least twice the limit, the second is about half of it, and the third is the plain short one. The oversized message goes in first on purpose. A gateway that stopped at the first refused message would then deliver neither of the others, whereas with the large message last that mistake would go unnoticed.

I keep well away from the exact limit. The size that counts is the one the server reports, and a server may count line ends differently from the bytes the test hands over. With 64-character lines, one byte more or less per line already shifts a message of 1 MiB by roughly 16 KB. Half and double the limit stay clearly on their sides under either way of counting, so the test checks the promise without depending on how the peer stores mail.

The account in the size case deletes what it fetches, because that is where a mistake costs the most: a refused message that is deleted anyway is lost. After each cycle the server must still hold exactly 1 message, and the mailbox must hold "half" and "small" once each. I run the cycle twice, since the second one meets only the refused message and must neither deliver it nor disturb the two that have already arrived.

I considered putting both limits into one of the existing scenarios. The case whose last check expects "Received 0 message(s)." depends on its own per-cycle counts, and a limit there would mix two reasons for mail staying on the server. Separate cases keep a failure readable, at the price of starting the peer two more times. As with the other cases that use the peer, they skip or fail through QLK_NEED_PEER when the peer cannot start.

Apart from the two cases, the helpers and the extra parameter, what has to follow is the `<regex>` include and the opening comment, which should now name the limits among the things checked. No existing expectation changes. I leave out a step that raises the size limit and expects the large message to arrive afterwards, because whether the gateway remembers a refused message still has to be checked in its own code.

@@ -4,12 +4,14 @@
  * peer cannot start. Mail::Wire writes the messages that are put on the server. Expectation writes
  * the post office's expected contents as JSON for the Python checker, which also lists the
  * subjects in a mailbox for SubjectCounts. The tests also check the exit codes, the messages left
- * on the server, QLKLOG.TXT and the emptied work folders.
+ * on the server, QLKLOG.TXT, the emptied work folders, and the limits on the size of a message and
+ * on the messages fetched from one mailbox per cycle.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "E2eSupport.h"
@@ -272,6 +274,23 @@
     EXPECT_NE(log.find("There were "), std::string::npos);
 }
 
+// The number in the last "Received N message(s)." of QLKLOG.TXT; -1 when there is none.
+int LastReceived(const fs::path& work) {
+    static const std::regex summary("Received ([0-9]+) message\\(s\\)\\.");
+    const std::string log = ReadFileBytes(work / "QLKLOG.TXT");
+    int count = -1;
+    for (std::sregex_iterator it(log.begin(), log.end(), summary), end; it != end; ++it)
+        count = std::stoi((*it)[1].str());
+    return count;
+}
+
+// One cycle for a test that looks only at where the mail went: it must end by itself, with or
+// without a logged error (exit code 1 or 0).
+void RunCycle(const fs::path& work) {
+    const int code = RunOnce(work);
+    EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << ReadFileBytes(work / "once.log");
+}
+
 // The checker prints one subject per line; a message delivered twice counts 2.
 std::map<std::string, int> SubjectCounts(const fs::path& work, const std::string& mailbox) {
     std::string subjects;
@@ -283,10 +302,13 @@
     return counts;
 }
 
-// A minimal one-line message, told apart only by its subject.
-std::string Simple(const std::string& subject) {
-    return "From: zoe@example.net\r\nTo: x@example.org\r\nSubject: " + subject + "\r\nDate: " + kDate +
-           "\r\n\r\nbody\r\n";
+// A minimal message, told apart by its subject. It has one body line, and more of them when needed
+// to make it at least SIZE bytes long.
+std::string Simple(const std::string& subject, std::size_t size = 0) {
+    std::string mail = "From: zoe@example.net\r\nTo: x@example.org\r\nSubject: " + subject +
+                       "\r\nDate: " + kDate + "\r\n\r\nbody\r\n";
+    while (mail.size() < size) mail += std::string(64, 'x') + "\r\n";
+    return mail;
 }
 
 // Kept mail, three cycles, a message arriving between them: each arrives in
@@ -337,6 +359,40 @@
     EXPECT_EQ(log.substr(log.rfind("Received "), 22), "Received 0 message(s).");
 }
 
+// At most MaxMessagesPerSession messages leave each account in one cycle;
+// the rest wait on the server and arrive, once each, in the next cycles.
+TEST(GatewayEndToEnd, MessagesOverTheCycleLimitWaitForTheNextCycle) {
+    std::string why;
+    auto dovecot = DovecotPeer::Start({{"alice", "pw-alice"}, {"bob", "pw-bob"}}, why);
+    QLK_NEED_PEER(dovecot, why);
+    TempDir work;
+    const std::string host = dovecot->Address();
+    Settings settings;
+    settings.MaxMessagesPerSession = 2;
+    PrepareWorkFolder(work.path(),
+                      {Account("Alice", "alice", host, "alice@example.org", false, "", true),
+                       Account("Bob", "bob", host, "bob@example.org", false, "", true)},
+                      {"Alice", "Bob"}, settings);
+    for (int i = 0; i < 5; ++i) dovecot->AddMessage("alice", Simple("a" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) dovecot->AddMessage("bob", Simple("b" + std::to_string(i)));
+
+    // The limit counts for each account by itself, so the first cycle receives 2 + 2 messages.
+    const struct {
+        int received;
+        std::size_t aliceLeft, bobLeft;
+    } cycles[] = {{4, 3, 1}, {3, 1, 0}, {1, 0, 0}};
+    for (const auto& cycle : cycles) {
+        RunCycle(work.path());
+        EXPECT_EQ(LastReceived(work.path()), cycle.received);
+        EXPECT_EQ(dovecot->MessageCount("alice"), cycle.aliceLeft);
+        EXPECT_EQ(dovecot->MessageCount("bob"), cycle.bobLeft);
+    }
+    const std::map<std::string, int> alice = {{"a0", 1}, {"a1", 1}, {"a2", 1}, {"a3", 1}, {"a4", 1}};
+    const std::map<std::string, int> bob = {{"b0", 1}, {"b1", 1}, {"b2", 1}};
+    EXPECT_EQ(SubjectCounts(work.path(), "Alice"), alice);
+    EXPECT_EQ(SubjectCounts(work.path(), "Bob"), bob);
+}
+
 // One gateway per working folder: a --once that finds another at work says
 // so in one line and exits 75, touching nothing; two started together move
 // every message once between them.
@@ -372,5 +428,30 @@
     EXPECT_EQ(dovecot->MessageCount(), 0u);
 }
 
+// A message over MessageSizeLimit stays on the server, although the row
+// deletes what it fetches, and does not hold up the messages behind it.
+TEST(GatewayEndToEnd, OversizedMessageStaysOnTheServer) {
+    std::string why;
+    auto dovecot = DovecotPeer::Start("alice", "pw-alice", why);
+    QLK_NEED_PEER(dovecot, why);
+    TempDir work;
+    constexpr std::size_t limit = 1024 * 1024;
+    Settings settings;
+    settings.MessageSizeLimit = limit;
+    PrepareWorkFolder(work.path(), {MailboxRow("Alice", dovecot->Address(), "alice", "pw-alice")}, {"Alice"},
+                      settings);
+    // Sizes far from the limit, so that the server's way of counting line ends does not matter.
+    dovecot->AddMessage(Simple("large", 2 * limit));
+    dovecot->AddMessage(Simple("half", limit / 2));
+    dovecot->AddMessage(Simple("small"));
+    const std::map<std::string, int> fitting = {{"half", 1}, {"small", 1}};
+    // The second cycle meets only the large message and must leave everything as it is.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        RunCycle(work.path());
+        EXPECT_EQ(SubjectCounts(work.path(), "Alice"), fitting);
+        EXPECT_EQ(dovecot->MessageCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qlk::test
